The process tests say little about starting the program while another instance is running. The key commands and second starts run there without a data folder of their own, so one that wrongly becomes an instance could write to the user's real data. A headless second start that wrongly opens the dashboard can also slip through. Please keep these starts away from real data, check that a headless start opens no browser, and check that second starts and a refused key leave the running show alone. A key command should also leave its data folder empty.

The tests that start the program beside a running instance do so with a bare testing::Process. In the key tests the environment argument is an empty map, and in NormalStartsOpenTheDashboard it holds just PATH. None of these starts gets TALVIK_DATA, whereas Instance always sets it to the path of its own TempDir. I want to close that gap first and then use the safer footing to check more about such starts.

The missing variable is harmless while everything works, because the extra process finds the running instance and ends. It matters when that detection breaks, which is the very fault these tests exist to catch. The extra process then becomes an instance itself and probably falls back to the default data folder of whoever runs the tests. A failing test should not be able to touch that folder.

The second weakness is in the browser test. It starts the program with --headless, then starts it normally, and only afterwards looks at the notes of the fake browser, expecting two lines. Nothing looks at the notes between the two starts, so the test cannot say which of them opened the dashboard.

Suppose the headless start wrongly opens a browser. The notes hold two lines before the normal start has even run. awaitStarts(2) probably returns as soon as two lines are there, as its argument suggests, so it can return before the third line is written. The comparison with two --app lines then succeeds and the fault goes unnoticed. With a slightly faster browser the same fault gives three lines and a failure, so the outcome depends on timing.

With the new check, the same fault is caught right after the headless start. The test expects one line, --app=http://127.0.0.1:45120/, and finds two, so it fails at the start that caused it. After the normal start it expects exactly two lines, again after a pause, so a surplus third one is seen as well.

For this I give FakeBrowser a settledStarts function. It first calls awaitStarts for the expected number of lines, then sleeps 300 ms and reads the notes again. Proving that something does not happen always needs some waiting, and a fixed pause is the plain way to do it. A very slow machine could still write a surplus line after the pause, but that can only hide a fault and never fail a correct program. I leave awaitStarts as it is, since the first check in the browser test only needs the line to arrive.

For the data folder I considered passing TALVIK_DATA by hand at each call. That takes a TempDir and a longer map every time, and the next test can forget it again. Using Instance for these starts does not fit either, because it stands for a program that keeps running, and its ready() waits for the address among the errors. So I add ShortRun, which owns a TempDir, starts the program, waits for its end and keeps the exit status and the error text.

The order of the members matters in ShortRun. The folder must exist before the program starts, and the status must be taken before the error text is read. Members are initialised in the order of their declaration, so data comes first, then program, status and err. If the process does not end in time, wait() returns an empty optional, which compares unequal to 0 and to 1, so the test fails instead of hanging. The Process destructor then kills the child.

Both Instance and ShortRun need TALVIK_DATA in their environment, so I turn the member function withData into a free function that takes the folder as a second argument. Instance still passes its own folder, and its constructor keeps its parameters and defaults. Giving a second start its own folder does not change how it finds the first one, because in the present browser test the two already run with different settings of TALVIK_DATA and the second still ends with 0. The detection therefore cannot rest on a shared test folder.

With a folder of its own, a key command can also be checked for what it leaves behind. It only hands an action to the running instance, so it has no reason to create anything there. I check that the folder is empty after the successful black key and after the refused no-such-action key. For the refused key I also read Config before and after and expect both to be equal, because an action answered with status 400 should not alter the show. The checks on the log text stay as they are.

The larger addition is a test that a second start leaves the running show alone. It sets the master to 37 through changeMaster and triggers black, so that the running instance holds a changed show and a live state that a reset would probably disturb. The test then tries three second starts: --headless, no arguments, and the single argument key. That last form should count as a normal start, since a key command needs an action to send.

After each of these starts the test expects exit status 0, the same Config as before, Black still true and the first program still running. It also tracks the browser notes. They are empty after the headless start, hold one line after the normal start and two after key alone. As the first instance is itself headless and shares the same PATH, the empty notes also show that a headless first start opens nothing.

At the end the first instance gets SIGTERM, and the show.json in its own folder must hold 37 as Master. This matters because a second start could leave the live state intact and still spoil what is written on exit. I assert that Config holds 37 before the loop begins, since changeMaster reports its own failure but cannot stop the calling test. Without that assertion, a failed change would leave the comparisons running against a show that was never altered.

These tests read the state several times, so I add currentState next to changeMaster, which uses it too. Everything stays within the tests, and the program itself needs no change. The price is five pauses of 300 ms, three in the new test and two in the browser test, or 1.5 seconds in total. That seems fair for checks that no longer depend on which process writes first.

@@ -42,20 +42,43 @@
     }
     return starts();
   }
+  // The starts noted once `lines` are there and a further one has had time to show up.
+  std::string settledStarts(std::size_t lines) const {
+    awaitStarts(lines);
+    std::this_thread::sleep_for(300ms);
+    return starts();
+  }
   TempDir dir;
   std::string script;
 };
 
 using Env = std::map<std::string, std::string>;
 
+// The environment with the program's data folder set to the given one.
+Env withData(Env env, const TempDir& data) {
+  env["TALVIK_DATA"] = data.path();
+  return env;
+}
+
+// A start that is to end by itself: the key command, or a second start beside a running
+// instance. Its own data folder keeps one that wrongly becomes an instance off the user's data.
+struct ShortRun {
+  explicit ShortRun(std::vector<std::string> args, Env env = {})
+      : program(std::move(args), withData(std::move(env), data)),
+        status(program.wait()),
+        err(program.err()) {}
+  bool leftNoData() const { return std::filesystem::is_empty(data.path()); }
+  // In this order: the folder exists before the start, and the end comes before the errors.
+  TempDir data;
+  testing::Process program;
+  std::optional<int> status;  // nothing: still running when the wait was over
+  std::string err;
+};
+
 // A running program with its own data folder.
 struct Instance {
   explicit Instance(std::vector<std::string> args = {"--headless"}, Env env = {})
-      : program(std::move(args), withData(std::move(env))) {}
-  Env withData(Env env) {
-    env["TALVIK_DATA"] = data.path();
-    return env;
-  }
+      : program(std::move(args), withData(std::move(env), data)) {}
   bool ready() { return program.waitForError("http://127.0.0.1:45120/"); }
   TempDir data;
   testing::Process program;
@@ -74,9 +97,14 @@
   EXPECT_EQ(call(kPort, "GET", "/state", pageHeaders()).status, 0);
 }
 
+// The state of the running instance.
+boost::json::value currentState() {
+  return stateOf(call(kPort, "GET", "/state", pageHeaders()));
+}
+
 // Changes the running show's master through the dashboard's "config" request.
 void changeMaster(int master) {
-  auto state = stateOf(call(kPort, "GET", "/state", pageHeaders()));
+  auto state = currentState();
   boost::json::object body;
   body["Op"] = "config";
   body["Rev"] = state.at("Rev");
@@ -109,10 +137,11 @@
 TEST(ProcessKey, TriggersTheRunningInstance) {
   Instance i;
   ASSERT_TRUE(i.ready());
-  testing::Process key({"key", "black"}, {});
-  EXPECT_EQ(key.wait(), 0);
-  EXPECT_EQ(key.err(), "");
-  EXPECT_EQ(stateOf(call(kPort, "GET", "/state", pageHeaders())).at("Black"), true);
+  ShortRun key({"key", "black"});
+  EXPECT_EQ(key.status, 0);
+  EXPECT_EQ(key.err, "");
+  EXPECT_TRUE(key.leftNoData());
+  EXPECT_EQ(currentState().at("Black"), true);
   i.program.signal(SIGTERM);
   EXPECT_EQ(i.program.wait(), 0);
 }
@@ -131,10 +160,13 @@
   ASSERT_TRUE(i.ready());
   Reply direct = post(kPort, R"({"Op":"trigger","Key":"no-such-action"})");
   ASSERT_EQ(direct.status, 400);
-  testing::Process key({"key", "no-such-action"}, {});
-  EXPECT_EQ(key.wait(), 1);
+  boost::json::value config = currentState().at("Config");
+  ShortRun key({"key", "no-such-action"});
+  EXPECT_EQ(key.status, 1);
+  EXPECT_TRUE(key.leftNoData());
+  EXPECT_EQ(currentState().at("Config"), config);
   // The log line is the reply's text (its newline not doubled) after the date and time.
-  std::string log = key.err();
+  std::string log = key.err;
   ASSERT_GE(log.size(), direct.body.size());
   EXPECT_EQ(log.substr(log.size() - direct.body.size()), direct.body) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -142,18 +174,59 @@
   EXPECT_EQ(i.program.wait(), 0);
 }
 
+TEST(ProcessSecondStart, LeavesTheRunningShowAlone) {
+  FakeBrowser browser;
+  const Env path = {{"PATH", browser.dir.path()}};
+  Instance first({"--headless"}, path);
+  ASSERT_TRUE(first.ready());
+  changeMaster(37);
+  ShortRun key({"key", "black"});
+  EXPECT_EQ(key.status, 0);
+  boost::json::value config = currentState().at("Config");
+  ASSERT_EQ(config.at("Master"), 37);
+
+  struct {
+    const char* what;
+    std::vector<std::string> args;
+    bool opens;  // whether this start opens the dashboard
+  } const cases[] = {
+      {"headless", {"--headless"}, false}, {"normal", {}, true}, {"key alone", {"key"}, true}};
+  std::string notes;
+  std::size_t opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.opens) {
+      notes += "--app=http://127.0.0.1:45120/\n";
+      ++opened;
+    }
+    ShortRun second(c.args, path);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(browser.settledStarts(opened), notes);
+    auto state = currentState();
+    EXPECT_EQ(state.at("Config"), config);
+    EXPECT_EQ(state.at("Black"), true);
+    EXPECT_TRUE(first.program.running());
+  }
+
+  first.program.signal(SIGTERM);
+  EXPECT_EQ(first.program.wait(), 0);
+  auto saved = boost::json::parse(readAll(first.data.path() + "/Talvik/show.json"));
+  EXPECT_EQ(saved.at("Master"), 37);
+}
+
 TEST(ProcessBrowser, NormalStartsOpenTheDashboard) {
   FakeBrowser browser;
   Instance first({}, {{"PATH", browser.dir.path()}});
   ASSERT_TRUE(first.ready());
-  EXPECT_EQ(browser.awaitStarts(1), "--app=http://127.0.0.1:45120/\n");
-
-  testing::Process headless({"--headless"}, {{"PATH", browser.dir.path()}});
-  EXPECT_EQ(headless.wait(), 0);
-  testing::Process again({}, {{"PATH", browser.dir.path()}});
-  EXPECT_EQ(again.wait(), 0);
-  EXPECT_EQ(browser.awaitStarts(2),
-            "--app=http://127.0.0.1:45120/\n--app=http://127.0.0.1:45120/\n");
+  const std::string once = "--app=http://127.0.0.1:45120/\n";
+  EXPECT_EQ(browser.awaitStarts(1), once);
+
+  ShortRun headless({"--headless"}, {{"PATH", browser.dir.path()}});
+  EXPECT_EQ(headless.status, 0);
+  EXPECT_EQ(browser.settledStarts(1), once);
+  ShortRun again({}, {{"PATH", browser.dir.path()}});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(browser.settledStarts(2), once + once);
   EXPECT_TRUE(first.program.running());
   first.program.signal(SIGINT);
   EXPECT_EQ(first.program.wait(), 0);
